The laudo reading tests end with the reader of each laudo, called for one exam by its key. Reports, however, print the rows of Qry_laudo, and no test here checks that step. A laudo lost, repeated, out of order or filled with a neighbouring exam's data would go unnoticed.

Please cover it. Several mammography exams in one query should give one laudo per row, in the query's order, each with its own patient and doctor. A breast cytology exam loaded by its key should give one laudo, and an exam that does not exist should give none.

The comment at the top of the test names the stages in order: the date text, the lookup of one row, the shared reading, and last the reader of each laudo. That sequence stops one step before what a report does. The headers describe lerConsulta as gathering the laudos of the rows of Qry_laudo, with the laboratory code, exam number and exam type in the first columns. The three report classes I know of take their rows from there. A fault in that loop would leave the present stages green, because they give the key to a reader themselves.

The stored rows also stand in the way. The exame helper writes the literal name "  MARIA DAS GRAÇAS  " into CadPac for whatever number it receives. If I read exams 000001 and 000002 through a query today, both laudos carry that same name, so a swap of the two patients compares equal. I therefore let the helper take the patient's name as a last argument, with the present text as its default. Calls that pass four arguments store what they store now, and the blanks around the default name stay in place for the checks that need them.

One more mammography exam is then enough: 000007, signed by kCic, with the patient SEGUNDA PACIENTE. I store it right after 000001 and before the comment that says the doctor's code is three blanks from there on, so that comment stays true. The alternative is to insert the row inside the new test, but the top comment says initTestCase stores the rows and the tests just read them. Keeping to that rule means no test depends on another having run first.

For several rows I set the SQL of Qry_laudo directly, because Abre_Laudo_Exame loads a single exam. I close the query and clear its parameters first, so nothing from an earlier use is bound to a statement that has no parameters. The statement selects C_UPS, C_EXAME and C_TIPO from MAMVD in descending order of C_EXAME. The expected order is 000007, 000002, 000001. This is neither the ascending key order nor the order of insertion, which is 000001, 000007, 000002, so a result that ignores the query's order fails.

The reader I pass to laudo::lerConsulta records the key it receives and then calls laudoMamografia::ler. Recording matters because a laudo's content alone does not show that laboratory, number and type arrive in the right positions, nor that each row is read once. For the first row the recorded text is "0012343/000007/0". Delegating to the real reader, instead of returning an empty map, lets the same test check the gathered data as well.

The doctor is a useful witness here. Exam 000002 holds three blanks as the doctor's code, and the mammography reader is expected to find nobody for it. In the descending order it sits between two exams signed by kCic. The names should therefore be JOSÉ ARAÚJO, an empty text, and JOSÉ ARAÚJO again. If a doctor were carried over from the previous row, the middle value would be wrong. The patient's name is checked on the first and last rows, which give SEGUNDA PACIENTE and "  MARIA DAS GRAÇAS  ".

The second test follows the path of a single exam. Abre_Laudo_Exame with CIMVD, 000005 and type "1" should answer true, and laudoCitoMama::lerConsulta should give one laudo. Its patient's name comes without the outer blanks, which shows that this laudo's own reader is in use, since the mammography keeps them. For number 999999 the call should answer false and the list should be empty. I run the missing exam straight after the found one on purpose, so a row left in Qry_laudo would show up as a laudo too many.

Both tests load Qry_laudo themselves, so their order does not matter. I also extend the top comment, because the readers called by key are no longer the last stage. The checks use no zone value, so the difference between the file and the server in how the zone is stored does not reach them. The remaining assumption is that lerConsulta walks an open query from its first row and returns an empty list when there is none. That is probably how it works, given its description, and the two tests pin it down.

@@ -24,8 +24,9 @@
 // Checks how a laudo's records are read from the database and turned into a map of texts ready to
 // show. initTestCase stores one set of rows and the tests after it just read them, so none depends
 // on what another left behind. They go from small to large: the date text, the lookup of one row
-// by key, the reading shared by the laudos under chosen rules for blanks, and last the reader of
-// each laudo, held to the zone, name and doctor it must give for the same kind of row.
+// by key, the reading shared by the laudos under chosen rules for blanks, the reader of each
+// laudo, held to the zone, name and doctor it must give for the same kind of row, and last the
+// laudos gathered from the rows of Qry_laudo, which each of those tests loads for itself.
 const QString kUps = QStringLiteral("0012343");
 const QString kCic = QStringLiteral("52998224725");
 const QString kPatologia = QStringLiteral("select * from CadPat where C_PAT_CIC = :c");
@@ -44,15 +45,16 @@
     std::unique_ptr<TDm_ZENTRA> m_dm;
 
     // An exam whose patient's texts and zone code carry blanks, its result in
-    // `tabela` signed by the doctor `cic`.
-    void exame(const QString& tabela, const QString& numero, const QString& tipo, const QString& cic)
+    // `tabela` signed by the doctor `cic`. Another `nome` tells one patient from the others.
+    void exame(const QString& tabela, const QString& numero, const QString& tipo, const QString& cic,
+               const QString& nome = QStringLiteral("  MARIA DAS GRAÇAS  "))
     {
         db::Database& b = m_dm->DBS_Zentra();
         // Both rows carry the same provider, exam number and type, the key that joins a patient to
-        // a result. The name has blanks at both ends and the district just one in front, so
+        // a result. The usual name has blanks at both ends and the district just one in front, so
         // reading as stored and trimming give texts that can be told apart.
         insere(b, "CadPac",
-               {{"C_UPS", kUps}, {"C_EXAME", numero}, {"C_TIPO", tipo}, {"C_ID_NOME", "  MARIA DAS GRAÇAS  "},
+               {{"C_UPS", kUps}, {"C_EXAME", numero}, {"C_TIPO", tipo}, {"C_ID_NOME", nome},
                 {"C_ID_BAIRRO", " TRINDADE"}, {"C_IBGE", "4205407"}, {"C_ID_UF", "42"}, {"C_ID_ZONA", kZona},
                 {"D_ID_DTNASC", "1975-03-12"}});
         insere(b, tabela,
@@ -77,6 +79,8 @@
         insere(b, "CadPat", {{"C_PAT_CIC", ""}, {"C_PAT_NOME", "CIC VAZIO"}});
         insere(b, "CadPat", {{"C_PAT_CIC", "   "}, {"C_PAT_NOME", "CIC EM BRANCO"}});
         exame("MAMVD", "000001", "0", kCic);
+        // a patient of another name, for the laudos read from several rows
+        exame("MAMVD", "000007", "0", kCic, "SEGUNDA PACIENTE");
         // From here on the doctor's code is three blanks: read as stored it lands on the row CIC
         // EM BRANCO, trimmed it becomes an empty key and finds nobody.
         exame("MAMVD", "000002", "0", "   ");
@@ -225,6 +229,43 @@
         QCOMPARE(m.value("pac.C_ID_NOME").toString(), nome);
         QCOMPARE(m.value("pat.C_PAT_NOME").toString(), patologista);
     }
+
+    // One laudo for each row of the query, in the order of the rows.
+    void consultaDeVariosExames()
+    {
+        db::Query& q = *m_dm->Qry_laudo;
+        q.close();
+        q.clearParams();
+        // Descending: neither the order of the key nor the order of the inserts.
+        q.setSql(QStringLiteral("select C_UPS, C_EXAME, C_TIPO from MAMVD order by C_EXAME desc"));
+        q.open();
+        QStringList chaves;
+        const QList<QVariantMap> laudos = laudo::lerConsulta(
+            *m_dm, [&chaves](TDm_ZENTRA& dm, const QString& ups, const QString& exame, const QString& tipo) {
+                chaves << QStringList{ups, exame, tipo}.join(QLatin1Char('/'));
+                return laudoMamografia::ler(dm, ups, exame, tipo);
+            });
+        QCOMPARE(chaves, QStringList({kUps + "/000007/0", kUps + "/000002/0", kUps + "/000001/0"}));
+        QCOMPARE(int(laudos.size()), 3);
+        QCOMPARE(laudos.at(0).value("pac.C_ID_NOME").toString(), QStringLiteral("SEGUNDA PACIENTE"));
+        QCOMPARE(laudos.at(2).value("pac.C_ID_NOME").toString(), QStringLiteral("  MARIA DAS GRAÇAS  "));
+        // The exam without a doctor comes between two that have one and takes neither's.
+        QCOMPARE(laudos.at(0).value("pat.C_PAT_NOME").toString(), QStringLiteral("JOSÉ ARAÚJO"));
+        QCOMPARE(laudos.at(1).value("pat.C_PAT_NOME").toString(), QString());
+        QCOMPARE(laudos.at(2).value("pat.C_PAT_NOME").toString(), QStringLiteral("JOSÉ ARAÚJO"));
+    }
+
+    void consultaDeUmExame()
+    {
+        QVERIFY(m_dm->Abre_Laudo_Exame("CIMVD", kUps, "000005", "1"));
+        const QList<QVariantMap> laudos = laudoCitoMama::lerConsulta(*m_dm);
+        QCOMPARE(int(laudos.size()), 1);
+        QCOMPARE(laudos.at(0).value("encontrado").toBool(), true);
+        QCOMPARE(laudos.at(0).value("pac.C_ID_NOME").toString(), QStringLiteral("MARIA DAS GRAÇAS"));
+        // an exam that is not there gives no laudo, and the one before it does not stay
+        QVERIFY(!m_dm->Abre_Laudo_Exame("CIMVD", kUps, "999999", "1"));
+        QVERIFY(laudoCitoMama::lerConsulta(*m_dm).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstLeituraLaudo)
